When the late-status check in the activity tests fails, the test output shows only false. Three different conditions can cause that, and they point to different faults. A failure should show how the wait ended, how long it took, whether the request had left, and the log.

LateStatusCountsOnceTheNextRequestLeft plays a whole scenario and then folds three facts into one bool: CheckGPAtivo returned true, the request file is gone, and at least 4000 ms of virtual time passed since start. When any of them fails, the caller's EXPECT_TRUE can only print that the value was false. These failures mean different things: a wait that gave up is a different fault from a status counted too early.

Suppose the hold on the late status broke and the wait accepted it at 1200 ms, while the manager is still stopped. At present the helper returns false and says nothing more. With the facts kept apart, the failure reads that CheckGPAtivo returned true after 1200 ms and that the request still lay in req. If the wait instead ran out at 15600 ms after the manager took the request, the text says false after 15600 ms with the request gone. In the passing case, for example true at 4200 ms with the request gone, the result is still a success and nothing is printed.

I make the helper return googletest's AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. Separate EXPECT lines inside the helper would also tell the conditions apart, but they would report them piecemeal and leave the returned value redundant. The type has to be written with a leading ::, because plain testing inside this namespace means the project's own support namespace.

I also append the log messages to the failure, since a false from CheckGPAtivo can probably come from a caught error as well as from a timeout, and the log should show which. The three conditions and the 4000 ms bound stay exactly as strict as they are. The comment above the helper says "True when", so it has to describe the new result. No new test is needed, because only the failure text differs.

@@ -45,8 +45,9 @@
   // till restarts then, or not. The status it writes late, headed "NCN" and
   // naming no sequence, comes 1 s after the next "NCN" (sequence 3) was
   // written, while the manager is busy; the manager takes that one after
-  // 4 s. True when the wait counted the status only once the request left.
-  bool LateStatusCountsOnceTheNextRequestLeft(bool restart) {
+  // 4 s. A success when the wait counted the status only once the request
+  // left; a failure tells how the wait ended, with the log.
+  ::testing::AssertionResult LateStatusCountsOnceTheNextRequestLeft(bool restart) {
     const std::string request = std::string(kRootTefDial) + "req\\intpos.001";
     dial_.Script({StatusReply::Silent});
     Put(request, {"000-000 = NCN", "001-000 = 2", testing::kClosingLine});
@@ -60,7 +61,18 @@
       testing::WriteResponse(kRootTefDial, "intpos.sts", {"000-000 = NCN", testing::kClosingLine});
     });
     clock_.at(start + 4000, [this] { dial_.Stop(false); });
-    return CheckGPAtivo("NCN", "3") && !Exists(request) && clock_.elapsed_ms() - start >= 4000;
+    const bool counted = CheckGPAtivo("NCN", "3");
+    const bool left = !Exists(request);
+    const std::int64_t waited = clock_.elapsed_ms() - start;
+    if (counted && left && waited >= 4000) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CheckGPAtivo returned " << (counted ? "true" : "false") << " after " << waited
+            << " ms (the manager is back at 4000 ms); the request "
+            << (left ? "had left req\\" : "still lay in req\\") << "; log:";
+    for (const std::string& message : LogMessages()) {
+      failure << "\n  " << message;
+    }
+    return failure;
   }
 };
 
